The `location` command only takes signed decimal degrees, so a position written the usual way, such as `location 33.9S 151.2E`, is refused. Script authors have to turn south and west into minus signs by hand, and nothing tells them when they have swapped latitude and longitude.

Let the latitude end in N or S and the longitude in E or W, as capitals directly after the number. A letter on the wrong coordinate, or a letter together with a minus sign, should be an error. Signed degrees must keep working as they do now.

`readLocation` takes two words and runs each through the `degrees` lambda. The lambda parses the word with `std::from_chars` and demands that parsing ends exactly at the end of the word. It then checks the magnitude against a limit of 90 for the latitude and 180 for the longitude. A compass letter therefore always fails, because the number stops before the letter and `end` is not the end of the word.

Take `location 33.9S 151.2E`. At present `from_chars` reads 33.9 and stops at the S, so the command fails with `the latitude must be degrees from -90 to 90, not "33.9S"`. The author has to write `location -33.9 151.2` and get the sign right unaided. With the letters understood, the same line should give a latitude of -33.9 and a longitude of 151.2.

The letters also carry information that bare numbers lack. `location 4.9 52.4` is accepted even if the author meant 52.4 north and 4.9 east, since both values lie within both limits. If the latitude accepts only N and S, and the longitude only E and W, then `location 4.9E 52.4N` fails at its first word. For that reason I pass the permitted pair of letters for each coordinate instead of accepting any of the four and sorting them into place. Reordering would also go against the present rule that the latitude is read first.

I put the letter handling in a small helper, `takeHemisphere`, which shortens a `std::string_view` by its last character when that character is one of the two letters, and returns the sign it stands for. Returning an optional keeps "no letter" distinct from "north or east", and the lambda needs that distinction to spot a conflicting minus sign. The original `word` stays untouched, so the existing error still quotes what the author typed. The limit check needs no change in meaning, because it already looks at the absolute value and applies equally well before the sign is set.

A minus sign beside a letter is ambiguous: `-33.9S` could mean south written twice or a double negation that ends up north. I prefer to refuse it over picking a reading. The degrees message would be misleading there, since -33.9 is within range, so this case gets its own message saying that only one of the two may be used. The line is refused today as well, so only the wording of the failure differs.

The letter E deserves some care because it also marks an exponent. `151.2E` has no digits after the E, and with the letter removed first, `from_chars` sees plain `151.2`. A longitude of `1E2` ends in a digit, so nothing is stripped and it still reads as 100. Lower-case letters stay refused; `151.2e` fails the end check as before. I keep to capitals because they are the usual notation and command names are already matched by case.

The parser is also fed by a fuzz target, so odd words matter. The helper checks for an empty word before calling `back()`. A lone `N` leaves an empty number, which `from_chars` reports as an error, and `nanN` becomes `nan`, which the negated comparison rejects. `0S` yields negative zero, which compares equal to zero, and the signed form `-0` already produces the same value. Words without a letter pass through the same parsing and the same limits as today.

Tests should pin down `33.9S 151.2E` and a northern and western pair such as `40.7N 74W`, which gives 40.7 and -74. They should also check that one coordinate may carry a letter while the other is signed. On the failing side, I want swapped letters, `-33.9S`, `91N`, a lone `N` and a lower-case letter to throw `ScriptError`. A signed line such as `location -33.9 151.2` belongs beside them, to show that the existing form gives the same position.

@@ -157,27 +157,47 @@
   return command;
 }
 
-// location LAT LON: the device's position in decimal degrees.
+// Takes the compass letter off the end of a coordinate and returns the sign it stands for: 1 for
+// the first of the two letters, -1 for the second. A word that ends in neither is left as it is
+// and gives nothing.
+std::optional<int> takeHemisphere(std::string_view& degrees, std::string_view letters) {
+  if (degrees.empty()) return std::nullopt;
+  const auto index = letters.find(degrees.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  degrees.remove_suffix(1);
+  return index == 0 ? 1 : -1;
+}
+
+// location LAT LON: the device's position in decimal degrees. South and west are written with a
+// minus sign or with a compass letter: -33.9 151.2 and 33.9S 151.2E are the same place.
 ScriptCommand readLocation(ScriptArguments& arguments) {
   ScriptCommand command = make(Kind::Location);
-  auto degrees = [&arguments](const std::string& what, double limit) {
+  auto degrees = [&arguments](const std::string& what, double limit, std::string_view letters) {
     // Read as a word because positionalSeconds() would refuse the negative degrees of south and
-    // west.
+    // west, and the compass letters too.
     const std::string word = arguments.positionalWord(what);
+    // The letter goes first, so that the E of 151.2E is never looked at as an exponent.
+    std::string_view number = word;
+    const std::optional<int> sign = takeHemisphere(number, letters);
+    // -33.9S could mean either side of the equator, so it is refused instead of guessed at.
+    if (sign && number.starts_with('-'))
+      arguments.fail(what + " takes a minus sign or a compass letter, not both: \"" + word + "\"");
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
     // The comparison is negated so that nan, which from_chars accepts, fails as well. A value of
     // 91 is refused as a latitude but allowed as a longitude.
-    if (error != std::errc() || end != word.data() + word.size() || !(std::abs(value) <= limit)) {
+    if (error != std::errc() || end != numberEnd || !(std::abs(value) <= limit)) {
       arguments.fail(what + " must be degrees from -" + std::to_string(static_cast<int>(limit)) + " to " +
                      std::to_string(static_cast<int>(limit)) + ", not \"" + word + "\"");
     }
-    return value;
+    return sign ? *sign * value : value;
   };
   // Words are taken in the order they are asked for, so the latitude has to be read before the
   // longitude.
-  command.position.latitude = degrees("the latitude", 90);
-  command.position.longitude = degrees("the longitude", 180);
+  // Each accepts only its own letters, which catches a swapped pair such as 4.9E 52.4N.
+  command.position.latitude = degrees("the latitude", 90, "NS");
+  command.position.longitude = degrees("the longitude", 180, "EW");
   return command;
 }
 
